When LUFRAC and INGRID lie on different grids, the fatal stop's diagnostic gives both files and both values for the first differing field, and says nothing about the rest. A user who reads that NCOLS3D differs cannot tell a slightly larger domain from another resolution without dumping the headers. The diagnostic should go on, on the same line, with every other field that differs and its value in each input, LUFRAC's first. The fatal stop's own line must still be that of the first field, the text for a single difference must stay as it is, and GRID_MISMATCHES must return what it returns today.

GRIDCHECK walks FIELDS in order and calls MISMATCH at the first field for which AGREE is false. MISMATCH does not return, so the later fields are never compared in that run. The diagnostic therefore has one field in it, however many disagree. The header comment says that the diagnostic exists so that the user need not dump the headers, and with several differences it only half keeps that promise.

The first field is often the least informative one. The integers come first, so two grids over the same area at different resolutions stop on NCOLS3D, and the cell sizes that would explain the mismatch come near the end of the order. A user who sees only two column counts does not know whether one input is a slightly larger domain, a finer grid or a wholly different region. The set of differing fields, with their values, answers that at once.

Take a LUFRAC with NCOLS3D 100, NROWS3D 80 and XCELL3D and YCELL3D both 12000, and an INGRID with 300, 240, 4000 and 4000, everything else being equal. Leaving the paths out, the present diagnostic reads "NCOLS3D differs: LUFRAC has 100, INGRID has 300". I want it to read "NCOLS3D differs: LUFRAC has 100, INGRID has 300; also NROWS3D 80 against 240, XCELL3D 12000 against 4000, YCELL3D 12000 against 4000". The factor of three is then plain from one run.

The second example is a pair that differs only in XCELL3D, 12000 in LUFRAC and 12000.5 in INGRID. Today that gives "XCELL3D differs: LUFRAC has 12000, INGRID has 12000.5", again without the paths. The new text must be identical, because there is nothing to append. I get this by making the tail an empty string when only one field differs, so that the format needs no second branch.

GRID_MISMATCHES already collects all the disagreeing fields, and src/check.cpp uses it for its own report. It hands back only each field's LINE, though, such as "NROWS3D inconsistent", which has no values in it and no way back to the field. Calling it from GRIDCHECK would mean matching strings against the table to find the members again. I prefer a common step underneath both functions that collects pointers to the FIELDS entries.

That step is DIFFERING. It makes the same walk with the same AGREE test and fills an array of field pointers in the check's order. GRID_MISMATCHES then copies the LINE of each into TEXTS and returns the count, so its caller gets the same lines in the same order. GRIDCHECK calls MISMATCH when the count is above zero and returns otherwise, which is what src/lufrac_merge.cpp relies on. Having one walk also means that the fatal stop and the full list cannot drift apart on what counts as a difference.

The fatal stop's line must not change. It is the line of the first disagreeing field, and anything that reads the error output probably matches on it. MISMATCH takes the first entry of the array as its F and still passes F.LINE to FATAL_STOP, so only the text in DETAIL grows. The header comment says that the order decides which field is reported when several differ. That becomes inexact, so it should say which field is reported first.

I considered one diagnostic line per field. FATAL_STOP takes a single DETAIL, writes it as one line on standard error and ends the process, so several lines would need another way to write to standard error before the stop. That would also put diagnostics ahead of the fatal stop's line, whereas today the line comes first. Continuing the same line keeps the order and needs nothing from the console code.

Repeating "LUFRAC has" and "INGRID has" for each further field, with the paths, would make the line unreadable, since a path may be thousands of characters long. The first field already establishes which file is which and in what order they come. The tail can therefore give just the name and the two values joined by "against", LUFRAC's first. I put it at the very end, so that the start of the line reads exactly as before.

The buffers need care, because DETAIL is sized today for two shown paths and 128 characters of everything else. Each value is held in 32 bytes, so it has at most 31 characters. One entry of the tail needs at most 62 characters for its values, 7 for the name, 1 for the blank, 9 for " against " and 7 for the opening "; also ", which makes 86. At 88 bytes per field, thirteen fields give 1144 bytes, and at most twelve fields can follow the first. DETAIL grows by that same amount, so the tail never eats into the room for the paths.

I name the value size and the field count as constants, because the tail's size follows from both. FIELDS takes the count as its bound, as does the array that DIFFERING fills. The definition of GRID_MISMATCHES keeps its literal 13 to match its declaration. The loop that builds the tail also stops if the buffer is ever full or snprintf reports an error, so a later miscalculation would shorten the text and not write past the end.

Special values need no handling of their own. A NaN never agrees with anything, so a field that is NaN in both inputs is listed with the same text on both sides, which is correct and worth seeing. Fields holding +0 and -0 agree and stay out of the tail. Reals go through VALUE_TEXT just like the first field's, so a difference in the last bit should show as two different numbers in the tail too.

The cost is negligible. A run whose grids agree already compares all thirteen fields, and one that disagrees now finishes the walk before it stops. The remaining point to check is FATAL_STOP itself: it already has to accept a DETAIL of more than 16000 characters, so about another thousand is probably harmless, but I should confirm that it imposes no limit of its own.

A test should pin four things. A single difference gives the present text with nothing after INGRID's value. The resolution example gives the whole tail in the check's order, with LUFRAC's value first in each pair, while the error output still has only "NCOLS3D inconsistent". A pair that disagrees in all thirteen fields, with long negative reals, shows the last field, YCELL3D, complete. Finally, GRID_MISMATCHES on the same pairs returns the same lines and count as before, including zero for two equal snapshots without NaN.

@@ -4,13 +4,16 @@
 // comparison finds them equal, with no tolerance: a difference in the last bit
 // disagrees, +0 agrees with -0, and a NaN never agrees with anything.  The
 // integers come first, then the reals in the record's order; that order
-// decides which field is reported when several differ.  Built without
+// decides which field is reported first when several differ.  Built without
 // -ffast-math, which would break these comparisons.
 //
 // The first field that differs stops the run with its line on the error
 // output ("XCELL3D inconsistent"), then one diagnostic on standard error
 // that names both files and both values, so that the user sees which file
-// holds what without dumping the headers.
+// holds what without dumping the headers.  When more fields differ, the same
+// diagnostic goes on with each of them and its two values, LUFRAC's first:
+// together they tell a shifted or larger domain from another resolution or
+// another projection, which the first field alone seldom does.
 #include "gridcheck.h"
 
 #include <cmath>
@@ -24,6 +27,14 @@
 
 // Longest path shown, escaped; a longer one is cut.
 constexpr size_t SHOWNMAX = 8192;
+
+// The fields compared, and the room for one value's text.
+constexpr int FIELDCOUNT = 13;
+constexpr size_t VALUEMAX = 32;
+
+// Room for the fields after the first: for each its two values, its name and
+// the words around them (24 characters at most).
+constexpr size_t OTHERSMAX = FIELDCOUNT * (2 * VALUEMAX + 24);
 
 // X in the fewest significant digits that read back as X exactly, without
 // an exponent unless it is below 1e-4 or of 18 digits or more (12000, not
@@ -72,7 +83,7 @@
     int32_t HDRSNAP::*INTEGER;
     double HDRSNAP::*REAL;
 };
-const FIELD FIELDS[13] = {
+const FIELD FIELDS[FIELDCOUNT] = {
     {"FTYPE3D inconsistent", "FTYPE3D", &HDRSNAP::FTYPE3D, nullptr},
     {"NCOLS3D inconsistent", "NCOLS3D", &HDRSNAP::NCOLS3D, nullptr},
     {"NROWS3D inconsistent", "NROWS3D", &HDRSNAP::NROWS3D, nullptr},
@@ -93,6 +104,14 @@
     return LU.*F.REAL == IN.*F.REAL;
 }
 
+// The fields that disagree, in the check's order, into WHICH; their number.
+int DIFFERING(const HDRSNAP& LU, const HDRSNAP& IN, const FIELD* WHICH[FIELDCOUNT]) {
+    int N = 0;
+    for (const FIELD& F : FIELDS)
+        if (!AGREE(F, LU, IN)) WHICH[N++] = &F;
+    return N;
+}
+
 // F's value in SNAP as the diagnostic shows it.
 void VALUE_TEXT(const FIELD& F, const HDRSNAP& SNAP, char* BUF, size_t LEN) {
     if (F.INTEGER != nullptr) {
@@ -102,28 +121,52 @@
     }
 }
 
-// The stop for field F: its line on the error output, then the diagnostic
-// with both inputs and F's value in each.
-[[noreturn]] void MISMATCH(const FIELD& F, const HDRSNAP& LU, const HDRSNAP& IN) {
-    char LUVALUE[32], INVALUE[32];
+// The end of the diagnostic when more than one field differs: each of the N
+// fields in WHICH after the first, with its value in LUFRAC and then in
+// INGRID ("; also NROWS3D 80 against 240, XCELL3D 12000 against 4000").
+// Empty when the first is the only one.
+const char* OTHERS_TEXT(const FIELD* const* WHICH, int N, const HDRSNAP& LU, const HDRSNAP& IN, char* BUF, size_t LEN) {
+    size_t USED = 0;
+    BUF[0] = '\0';
+    for (int I = 1; I < N && USED < LEN; ++I) {
+        char LUVALUE[VALUEMAX], INVALUE[VALUEMAX];
+        VALUE_TEXT(*WHICH[I], LU, LUVALUE, sizeof LUVALUE);
+        VALUE_TEXT(*WHICH[I], IN, INVALUE, sizeof INVALUE);
+        const int WROTE = std::snprintf(BUF + USED, LEN - USED, "%s%s %s against %s", I == 1 ? "; also " : ", ",
+                                        WHICH[I]->NAME, LUVALUE, INVALUE);
+        if (WROTE < 0) break;
+        USED += static_cast<size_t>(WROTE);
+    }
+    return BUF;
+}
+
+// The stop for the N fields in WHICH, one at least: the first one's line on
+// the error output, then the diagnostic with both inputs, that field's value
+// in each, and the other fields.
+[[noreturn]] void MISMATCH(const FIELD* const* WHICH, int N, const HDRSNAP& LU, const HDRSNAP& IN) {
+    const FIELD& F = *WHICH[0];
+    char LUVALUE[VALUEMAX], INVALUE[VALUEMAX];
     VALUE_TEXT(F, LU, LUVALUE, sizeof LUVALUE);
     VALUE_TEXT(F, IN, INVALUE, sizeof INVALUE);
-    static char LUFILE[SHOWNMAX + 8], INFILE[SHOWNMAX + 8], DETAIL[2 * SHOWNMAX + 128];
-    std::snprintf(DETAIL, sizeof DETAIL, "%s differs: %s has %s, %s has %s", F.NAME, FILE_TEXT("LUFRAC", LUFILE, sizeof LUFILE),
-                  LUVALUE, FILE_TEXT("INGRID", INFILE, sizeof INFILE), INVALUE);
+    static char LUFILE[SHOWNMAX + 8], INFILE[SHOWNMAX + 8], OTHERS[OTHERSMAX];
+    static char DETAIL[2 * SHOWNMAX + OTHERSMAX + 128];
+    std::snprintf(DETAIL, sizeof DETAIL, "%s differs: %s has %s, %s has %s%s", F.NAME,
+                  FILE_TEXT("LUFRAC", LUFILE, sizeof LUFILE), LUVALUE, FILE_TEXT("INGRID", INFILE, sizeof INFILE),
+                  INVALUE, OTHERS_TEXT(WHICH, N, LU, IN, OTHERS, sizeof OTHERS));
     FATAL_STOP(F.LINE, DETAIL);
 }
 
 }  // namespace
 
 int GRID_MISMATCHES(const HDRSNAP& LU, const HDRSNAP& IN, const char* TEXTS[13]) {
-    int N = 0;
-    for (const FIELD& F : FIELDS)
-        if (!AGREE(F, LU, IN)) TEXTS[N++] = F.LINE;
+    const FIELD* WHICH[FIELDCOUNT];
+    const int N = DIFFERING(LU, IN, WHICH);
+    for (int I = 0; I < N; ++I) TEXTS[I] = WHICH[I]->LINE;
     return N;
 }
 
 void GRIDCHECK(const HDRSNAP& LU, const HDRSNAP& IN) {
-    for (const FIELD& F : FIELDS)
-        if (!AGREE(F, LU, IN)) MISMATCH(F, LU, IN);
+    const FIELD* WHICH[FIELDCOUNT];
+    const int N = DIFFERING(LU, IN, WHICH);
+    if (N > 0) MISMATCH(WHICH, N, LU, IN);
 }
